The roof browser shows only as many thumbnails as its grid has places. For a larger project the user has to read the last roof number on screen, type the next one into the start field and press "Preview ab :" for every further screenful, and going back means guessing a number. Please add two buttons beside the start field that page forward and backward through the project's roofs. The start field should follow the page shown. Where no pictured roof lies in that direction, the grid and the start field should stay as they are.

The top row of the window offers one way to move through the roofs: Text1 holds the first roof number, preset to "1", and Command1 builds the grid from it. According to its header, project::planeDachBrowser returns the next roof pictures in number order, as many as the grid has places. A project with more roofs than places therefore needs several screenfuls, and the user has to work out where each one starts. Roof numbers can have gaps, so the right number for going back is not even a simple subtraction.

I add two buttons, Zurück and Weiter, directly after Text1, because they act on the same start number. Both write the new start into Text1 and then call machToolbar with BrowserProjektNr, which is the method for building the grid from the start field. Keeping the position in Text1 has a second benefit: the 500 ms timer also leads to a rebuild, and that rebuild should then stay on the page the user turned to. A separate page counter would have to be kept in step with a field the user can type into, and it would lose its meaning as soon as a resize changes the number of places.

Going forward is cheap. The last entry of Label1 belongs to the highest roof shown, and the file already reads roof numbers back from the captions with dachNrAusBeschriftung. I plan from that number plus one and take the first roof found as the new start. Suppose the grid holds 10 thumbnails and the project has pictures for roofs 1 to 25. Today the user types 11 and presses Command1. With Weiter, Text1 goes from "1" to "11" and then to "21", where roofs 21 to 25 appear. One more click plans from 26, finds nothing and leaves everything in place, so the user does not land on an empty grid.

Going backward needs more work, because the plan searches upwards only. A small helper, vorigeSeiteAb, plans page after page from roof 1 until it reaches the first roof shown, and collects the roof numbers below that one. The new start lies one page length before the end of that collection. From roof 21 in the same example it collects roofs 1 to 20, the page length is 10, and the result is 11. I take the page length from the plans themselves and not from plaetze(), because the header says that the first column holds one thumbnail less than the others.

Two backward cases deserve attention. If the user started at roof 5, only four roofs lie before it, so the helper returns 1 and the new page shows roofs 1 to 10, which repeats some of the roofs just seen. I prefer that to a page with four thumbnails on it. If the user typed 500 and got an empty grid, there is no caption to read, so the helper takes the number in Text1 instead. It then collects all 25 roofs and returns 16, which brings up the last full page. Weiter does nothing on an empty grid, since nothing can follow a start number beyond the last picture.

Turning a page replaces the check boxes, so ticks are not carried from one page to the next. I leave it that way on purpose: a tick the user can no longer see should not take part in a deletion. A number typed into Text1 but not yet previewed is overwritten by a page turn when the grid shows roofs, because the captions on screen then decide the position.

No header has to change. The buttons are local to the constructor and owned by the window, and the lambdas reach the grid through members that already exist. The buttons are created before the constructor applies the form colours, so they should pick up the same look as their neighbours. They get object names like the other controls, which lets a test find them with findChild. The cost of going back grows with the roof number, since every page from roof 1 is planned again, but the search ends at roof 10000 and happens only on a click.

A test should use a project with more pictures than places and some gaps in the numbers. It should check that Weiter puts the first roof after the last caption into Text1, that Zurück from there returns to the previous start, and that both buttons leave Text1 and the captions unchanged at either end. Starting at a low number such as 5 and starting beyond the last roof are worth a case each.

@@ -4,7 +4,8 @@
  * deletion that reports true and a settled resize lead to machToolbar, which clears the old grid,
  * has the new cells planned and draws them. PPicbox and Label1 run in parallel, so one index names
  * a thumbnail and its check box. The roof number is read back from the check box caption, which
- * makes that caption part of the data.
+ * makes that caption part of the data. The buttons Zurück and Weiter turn the page: they write the
+ * first roof of that page into Text1 and then lead to machToolbar as well.
  */
 #include "DachBrowserFenster.h"
 #include "uibase/Styler.h"
@@ -26,8 +27,32 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The roof number at which the page before roof erste starts; 0 when no pictured roof lies before
+// it. The pages are planned from roof 1 on, because the plan searches upwards only.
+int32_t vorigeSeiteAb(int32_t p, int32_t erste, const project::DachBrowserRaster& raster)
+{
+    std::vector<int32_t> davor;
+    size_t proSeite = 0;
+    for (int32_t ab = 1; ab < erste;) {
+        const auto zellen = project::planeDachBrowser(p, ab, raster);
+        if (zellen.empty())
+            break;
+        proSeite = std::max(proSeite, zellen.size());
+        for (const project::DachBrowserZelle& z : zellen)
+            if (z.dachNr < erste)
+                davor.push_back(z.dachNr);
+        ab = zellen.back().dachNr + 1;
+    }
+    return davor.empty() ? 0 : davor[davor.size() - std::min(davor.size(), proSeite)];
+}
+
+} // namespace
 
 DachBrowserFenster::DachBrowserFenster(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,12 +71,18 @@
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaximumWidth(60);
+    auto* zurueck = new QPushButton(QStringLiteral("Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("Zurueck"));
+    auto* weiter = new QPushButton(QStringLiteral("Weiter"), this);
+    weiter->setObjectName(QStringLiteral("Weiter"));
     Command2 = new QPushButton(QStringLiteral("Selektierte Dächer löschen"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     oben->addWidget(Label2);
     oben->addWidget(Combo1);
     oben->addWidget(Command1);
     oben->addWidget(Text1);
+    oben->addWidget(zurueck);
+    oben->addWidget(weiter);
     oben->addWidget(Command2);
     oben->addStretch(1);
 
@@ -77,6 +108,26 @@
     connect(Timer1, &QTimer::timeout, this, &DachBrowserFenster::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &DachBrowserFenster::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DachBrowserFenster::Command2_Click);
+    // Without a roof on the wanted page (ab 0) the grid and the start field stay as they are.
+    const auto blaettere = [this](int32_t ab) {
+        if (ab < 1)
+            return;
+        Text1->setText(QString::number(ab));
+        machToolbar(BrowserProjektNr);
+    };
+    connect(zurueck, &QPushButton::clicked, this, [this, blaettere] {
+        // An empty grid has no first caption; the start field then tells where it began.
+        const int32_t erste = Label1.size() > 1 ? project::dachNrAusBeschriftung(Label1[1]->text())
+                                                : zahlLong(Text1->text());
+        blaettere(vorigeSeiteAb(BrowserProjektNr, erste, raster_));
+    });
+    connect(weiter, &QPushButton::clicked, this, [this, blaettere] {
+        if (Label1.size() < 2)
+            return;
+        const int32_t letzte = project::dachNrAusBeschriftung(Label1.back()->text());
+        const auto zellen = project::planeDachBrowser(BrowserProjektNr, letzte + 1, raster_);
+        blaettere(zellen.empty() ? 0 : zellen.front().dachNr);
+    });
 
     resize(1000, 700);
 
